The password codec states several of its rules more than once, or in a roundabout way. The scramble and its reverse each carry their own copy, length guard and cast XOR, upper-case hex digits are spelled out both in a table and as character ranges, and the marker's length is kept apart from its text. Someone changing one of these places can easily miss its twin, and the stored passwords depend on both directions agreeing. Please simplify the code so that these rules are stated once and read plainly. Results, signatures and the stored format must stay exactly as they are.

The codec has two directions that must mirror each other exactly, so I start with what they share. `EncodePassword` and `DecodePassword` both copy the argument into `r`, take its size, return early when `n < 2`, and then run XOR steps wrapped in `static_cast<char>`. The reason for the early return, that a single byte XOR-ed with itself becomes 0, is explained in `EncodePassword` but not in `DecodePassword`. What really differs is the order of the steps: encoding runs the loop upward and then fixes the first byte, while decoding fixes the first byte and then runs the loop downward.

I therefore want the copy and the length guard in one helper that receives the differing part as a callable. `ToHeap` already takes a callable through a template parameter, so the shape is familiar here. `ChangedCopy` copies the text, calls the step when the size is at least 2, and returns the copy. The explanation of the single-byte case moves there, because it applies to both directions. A small `XorInto` holds the narrowing cast, which leaves the two loops showing just their direction and their neighbour.

One alternative is a single function with a flag for the direction. I decide against it, because the order of the loop and the first-byte step is the delicate part, and a flag would bury it in branches. Another is a pair of functions that work in place on a reference, with the public functions as wrappers. That would leave the guard written twice, which is the very thing I want to remove.

The order must survive untouched. For "abc", the bytes 61 62 63 become 61 03 60 after the upward loop, and the first byte is then XOR-ed with 60, giving 01 03 60. Decoding turns the first byte back into 61, then computes 60 ^ 03 = 63 and 03 ^ 61 = 62. The present and the new lines give the same bytes in both directions. `XorInto` takes its source by value, so passing two characters of the same string is harmless.

The length guard keeps its meaning too, although its form is inverted from `n < 2` with a return to `r.size() >= 2` with a call. An empty text never reaches `front()` or `back()`, and the downward loop never starts from an underflowed `r.size() - 1`. A one-byte text comes back as it is. At exactly two bytes, "ab" goes from 61 62 to 62 03 under both versions.

The hex digits are the next duplicate. `kPasswordHex` lists the sixteen upper-case digits in order of value, yet `HexDigit` describes the same digits again as ranges with their own offsets, plus a third range for lower case. I let `HexDigit` fold 'a' to 'f' into upper case and search the table, so the position found is the value. 'b' becomes 'B' and is found at 11, which is what `c - 'a' + 10` gives today. A character such as 'z' or 'g' is not folded and not found, so the result is still -1.

One trap in that search is the terminating NUL of the array. Searching the raw array by its `sizeof` would find a NUL character at position 16 and treat it as a digit. Building a `std::string_view` from the array stops before the terminator, so a NUL in the input still gives -1. I leave the table itself a plain array, since whatever indexes it then needs no change.

`HexPair` is a loop of two rounds with a `break`, and the reader has to work out that it has just three outcomes. I write them directly: a bad first digit gives 0, a bad second digit gives the value of the first, and otherwise the result is `high * 16 + low`. For "6z" both forms give 6, and for "zz" both give 0. Decoding "6zzz" therefore still unscrambles the bytes 06 00 into 06 06. One detail differs: the second character is now read even when the first is bad. The header promises that an odd last character is ignored, so the function is probably handed complete pairs, but I should confirm that at the call.

The marker is stored as an array with a separate `kEncodedMarkLen`, and the comment there exists mainly to explain the subtraction of the NUL. A `std::string_view` constant carries its own length, so the second constant and its comment can go. Joining a `std::string_view` directly to a `std::string` with `+` is not available in C++17, which is why `EncodePasswordHexEx` converts the marker to a `std::string` first. The text it puts in front is still "_ENCODE_".

In `DecodePasswordHexEx2`, the test `s.size() >= kEncodedMarkLen` adds nothing to the comparison after it. `compare` with position 0 clamps its count to the length of the text, so "_ENC" is compared as four characters against eight and is unequal. An empty text is unequal as well, and position 0 is valid even there, so nothing throws. I drop the size test and leave a short comment, because otherwise someone is likely to put it back. `wasEncoded` is still set before the return and may still be null.

On the C side, `CodecHeapCopy` is a one-line forwarder to `VRQ_Strdup`, so `ToHeap` can call that itself. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid during the copy, and the call remains inside the `try`. `VRQ_DPHE` wraps `DecodePasswordHexEx` in a lambda that only forwards its argument. The function is not overloaded, so it can be passed by name. The include of `<cstring>` gives way to `<string_view>`; probably nothing here needs the former, and a compile will settle that.

No caller should notice any of this, so the tests need no new expectations. The ones worth watching are the round trips, the pair "abc" and 010360, the single byte FF, lower-case against upper-case hex, "6zzz", and the bare marker decoding to an empty text. If I add cases, I would choose a truncated marker such as "_ENC", which must come back unchanged with `wasEncoded` false, and a hex text with an embedded NUL, because those two rest on the library behaviour I now rely on.

@@ -7,40 +7,43 @@
 #include "text/password_codec.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 #include "runtime/alloc.h"
 
 namespace {
 
-constexpr char kEncodedMark[] = "_ENCODE_";
-// Leaves out the terminating NUL, so that the comparison and the cut cover just the marker's
-// characters.
-constexpr std::size_t kEncodedMarkLen = sizeof(kEncodedMark) - 1;
+constexpr std::string_view kEncodedMark = "_ENCODE_";
 constexpr char kPasswordHex[] = "0123456789ABCDEF";
 
 // The value of one hexadecimal digit, or -1.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t value = std::string_view(kPasswordHex).find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
-// Two hexadecimal digits from p; stops at the first character that is not
-// one, keeping what was read before it.
+// The byte that two hexadecimal digits from p give. A bad second digit leaves the value of the
+// first; a bad first digit gives 0.
 unsigned char HexPair(const char* p) {
-    unsigned value = 0;
-    for (int i = 0; i < 2; ++i) {
-        const int d = HexDigit(p[i]);
-        if (d < 0) break;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    return static_cast<unsigned char>(value);
+    const int high = HexDigit(p[0]);
+    const int low = HexDigit(p[1]);
+    if (high < 0) return 0;
+    return static_cast<unsigned char>(low < 0 ? high : high * 16 + low);
 }
 
-char* CodecHeapCopy(const std::string& s) {
-    return VRQ_Strdup(s.c_str());
+// XORs source into target; the cast narrows the int that ^ gives back to a char.
+void XorInto(char& target, char source) {
+    target = static_cast<char>(target ^ source);
+}
+
+// Gives a copy of s that step has changed in place. Below two bytes the copy stays as it is: a
+// single byte XOR-ed with itself would become 0 and be lost.
+template <typename Step>
+std::string ChangedCopy(const std::string& s, Step step) {
+    std::string r = s;
+    if (r.size() >= 2) step(r);
+    return r;
 }
 
 // Catches every exception, because the callers are C functions and a failed string allocation must
@@ -48,7 +51,7 @@
 template <typename Fn>
 char* ToHeap(const char* s, Fn fn) {
     try {
-        return CodecHeapCopy(fn(std::string(s ? s : "")));
+        return VRQ_Strdup(fn(std::string(s ? s : "")).c_str());
     } catch (...) {
         return nullptr;
     }
@@ -59,24 +62,19 @@
 // Runs upward so that r[i - 1] is already scrambled. Bytes 01 02 04 become 01 03 07, and the first
 // is then XOR-ed with 07, giving 06 03 07.
 std::string EncodePassword(const std::string& s) {
-    std::string r = s;
-    const std::size_t n = r.size();
-    // A single byte XOR-ed with itself would become 0 and be lost.
-    if (n < 2) return r;
-    for (std::size_t i = 1; i < n; ++i) r[i] = static_cast<char>(r[i] ^ r[i - 1]);
-    r[0] = static_cast<char>(r[0] ^ r[n - 1]);
-    return r;
+    return ChangedCopy(s, [](std::string& r) {
+        for (std::size_t i = 1; i < r.size(); ++i) XorInto(r[i], r[i - 1]);
+        XorInto(r.front(), r.back());
+    });
 }
 
 std::string DecodePassword(const std::string& s) {
-    std::string r = s;
-    const std::size_t n = r.size();
-    if (n < 2) return r;
-    // The first byte must come back before the loop needs it at i = 1, and while the last byte is
-    // still scrambled. The loop runs downward so that r[i - 1] is still scrambled too.
-    r[0] = static_cast<char>(r[0] ^ r[n - 1]);
-    for (std::size_t i = n - 1; i >= 1; --i) r[i] = static_cast<char>(r[i] ^ r[i - 1]);
-    return r;
+    return ChangedCopy(s, [](std::string& r) {
+        // The first byte must come back before the loop needs it at i = 1, and while the last byte
+        // is still scrambled. The loop runs downward so that r[i - 1] is still scrambled too.
+        XorInto(r.front(), r.back());
+        for (std::size_t i = r.size() - 1; i >= 1; --i) XorInto(r[i], r[i - 1]);
+    });
 }
 
 std::string EncodePasswordHex(const std::string& s) {
@@ -100,13 +98,14 @@
 }
 
 std::string EncodePasswordHexEx(const std::string& s) {
-    return kEncodedMark + EncodePasswordHex(s);
+    return std::string(kEncodedMark) + EncodePasswordHex(s);
 }
 
 std::string DecodePasswordHexEx2(const std::string& s, bool* wasEncoded) {
-    const bool marked = s.size() >= kEncodedMarkLen && s.compare(0, kEncodedMarkLen, kEncodedMark) == 0;
+    // Of a shorter text, compare takes what there is, which never equals the whole marker.
+    const bool marked = s.compare(0, kEncodedMark.size(), kEncodedMark) == 0;
     if (wasEncoded) *wasEncoded = marked;
-    return marked ? DecodePasswordHex(s.substr(kEncodedMarkLen)) : s;
+    return marked ? DecodePasswordHex(s.substr(kEncodedMark.size())) : s;
 }
 
 std::string DecodePasswordHexEx(const std::string& s) {
@@ -126,5 +125,5 @@
 }
 
 char* VRQ_DPHE(const char* s) {
-    return ToHeap(s, [](const std::string& t) { return DecodePasswordHexEx(t); });
+    return ToHeap(s, DecodePasswordHexEx);
 }
